The maintenance query benchmark is harder to read than it needs to be. The code that makes the demo maintenance records sits inside the initialiser of the shared program state, spells out the same date arithmetic twice, and opens and commits its transaction by hand in the SQL text. The timed loop of the results window benchmark mixes the window's whole life with the measuring. Please give record making and the window pass their own clear places and state the date rule once. The records, the benchmark names, the measured work and the reported record count must stay the same.

The initialiser of the static in `appState()` does two unrelated jobs. It obtains an administrator state and opens the current database, and then it runs a long native SQL text that empties `wxjlb` and inserts one record per row of `sbjl`. Someone who only wants to know what state the benchmarks run on has to read past a column list and date arithmetic first. I want the initialiser to say that it opens the database and fills the records, with the details in a function of their own.

Inside that SQL text, the columns `sxrq` and `wxrq` repeat the same expression: a date counted from 2004-01-01 by `ID1 % 7000` days, with 3 more days for the second column. The base date and the modulus therefore each stand twice. Changing the spread in one copy and missing the other would break the rule that a repair comes three days after sending, and nothing would complain. I put the expression into `dateAfterSending(int days)`, which is called with 0 for the sending date and with 3 for the repair date.

The values do not move. For an asset with `ID1` 7001, the present text computes `7001 % 7000`, which is 1, so `sxrq` is 2004-01-02, and `7001 % 7000 + 3`, which is 4, so `wxrq` is 2004-01-05. The new expression gives `1 + 0` and `1 + 3`, hence the same two dates. For `ID1` 6999 the offsets are 6999 and 7002 days both before and after. Adding 0 to an integer leaves an integer, so the text joined by `||` is also the same.

One detail needs care, because the SQL now passes through `QString::arg` while it also uses `%` as the modulo operator. `arg` only treats a percent sign as a place marker when a digit follows it, optionally after an `L`. In `ID1 % 7000` and `ID1 % 500` a blank follows, so both stay as they are. In the insert statement I pass both dates in a single `arg` call, so the inserted expressions are not scanned again for markers. The blank after the modulo sign now matters, and whoever reformats the SQL has to keep it.

The transaction is written by hand as `begin;` at the front and `commit` at the end of the text. `fx::db::Transaction` from `connection.h` exists for exactly this: it commits on `commit()` and rolls back when destroyed without it. With it, the delete and the insert become two plain statements, and a failing insert no longer leaves an open transaction behind. The one difference in a normal run is that the connection starts its transactions with `BEGIN IMMEDIATE`. Here the benchmark writes to its own installation before any timing, so this should make no difference.

The second knot is the loop of `BM_MaintenanceQuery`. It fills a `QueryState`, creates the window through a `unique_ptr`, shows it, lets it paint, reads the row count, rejects it, resets the pointer and processes events once more. The pointer only serves to end the window's life before that last `processEvents()`. If the pass becomes a function, `showResults()`, a local `TcxjgDlg1` does the same by scope, and the loop body reads as one pass followed by the event processing that is already there.

Order of lifetimes is the point to get right. The window takes the query state by reference, so `q` must be declared before the window and outlive it, which local declaration order guarantees. The row count has to be taken before the window goes, and I keep reading it before `reject()`, as now. The query state now ends before the final `processEvents()` instead of after it. That is harmless as long as nothing queued still refers to the state once its window is destroyed, and I consider that very unlikely.

I considered returning `q.recordCount` instead of the table's row count, since the window stores its count there. That would change what the `records` counter is read from, however, and a tidy-up should not do that. I also leave `defaultQuery()` inside the timed pass, because the present loop builds the dialog and its query text in every iteration. Moving it out would make the figure smaller and no longer comparable with earlier ones.

This is a benchmark program, so there is little to pin down in a separate test. The useful check is to run it and see that `BM_MaintenanceQuery` still reports the same `records` value as before. A query on `wxjlb` that compares `sxrq` and `wxrq` for a few assets, one of them just above a multiple of 7000, would confirm that the dates are unchanged.

@@ -22,19 +22,28 @@
 
 constexpr int kAssets = 50000;
 
+// SQL for the date `days` days after an asset was sent; assets are sent on 7000 different days.
+QString dateAfterSending(int days) {
+    return QStringLiteral("date('2004-01-01','+'||(ID1 % 7000 + %1)||' days')").arg(days);
+}
+
+// One record per asset, sent and repaired on dates spread over twenty years.
+void fillMaintenanceRecords(fx::db::Connection& c) {
+    const QString insert = QStringLiteral(
+        "insert into wxjlb (id,sxrq,wxrq,sxdd,ghpj,gzyy,wxfy,wxzk,sxr)"
+        " select ID1, %1, %2, '维修站', '电源', '不开机',"
+        " ID1 % 500, '已修好', '张三' from sbjl");
+    fx::db::Transaction t(c);
+    c.executeNative(QStringLiteral("delete from wxjlb"));
+    c.executeNative(insert.arg(dateAfterSending(0), dateAfterSending(3)));
+    t.commit();
+}
+
 fx::AppState& appState() {
     static const std::unique_ptr<fx::AppState> state = [] {
         auto s = fx::bench::administratorState(kAssets);
         s->openCurrent();
-        // One record per asset, sent and repaired on dates spread over twenty years.
-        fx::db::Connection& c = *s->current;
-        c.executeNative(QStringLiteral(
-            "begin; delete from wxjlb;"
-            "insert into wxjlb (id,sxrq,wxrq,sxdd,ghpj,gzyy,wxfy,wxzk,sxr)"
-            " select ID1, date('2004-01-01','+'||(ID1 % 7000)||' days'),"
-            " date('2004-01-01','+'||(ID1 % 7000 + 3)||' days'), '维修站', '电源', '不开机',"
-            " ID1 % 500, '已修好', '张三' from sbjl;"
-            "commit"));
+        fillMaintenanceRecords(*s->current);
         return s;
     }();
     return *state;
@@ -47,6 +56,20 @@
     return d.queryText();
 }
 
+// One pass of the maintenance query: builds its text, opens the results window, lets it paint
+// and closes it. Returns the number of records listed.
+int showResults() {
+    fx::query::QueryState q;
+    q.kind = fx::query::ResultKind::MaintenanceQuery;
+    q.queryText = defaultQuery();
+    fx::query::TcxjgDlg1 w(appState(), q);
+    w.show();
+    QApplication::processEvents();
+    const int rows = w.table().rowCount();
+    w.reject();
+    return rows;
+}
+
 void BM_QueryDialog(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(defaultQuery());
 }
@@ -55,15 +78,7 @@
 void BM_MaintenanceQuery(benchmark::State& state) {
     int rows = 0;
     for (auto _ : state) {
-        fx::query::QueryState q;
-        q.kind = fx::query::ResultKind::MaintenanceQuery;
-        q.queryText = defaultQuery();
-        auto w = std::make_unique<fx::query::TcxjgDlg1>(appState(), q);
-        w->show();
-        QApplication::processEvents();
-        rows = w->table().rowCount();
-        w->reject();
-        w.reset();
+        rows = showResults();
         QApplication::processEvents();
     }
     state.counters["records"] = rows;
